The resource store makes two promises. Templates, sprites and clips are looked up once per process for a list of roots, while texts and raw bytes are read from disk at every load. The resource store tests only exercise the first promise, so a change that started remembering texts, or that mixed up the order of roots for them, would go unnoticed. Please cover loading of texts and raw bytes: fresh reads after a file changes or disappears, root order, which file a text name picks, exact byte contents, and missing files. The existing checks must stay as strict as they are.

The store has two kinds of resources with opposite rules. Templates, sprites and clips are looked up once per process for a list of roots, and every store of those roots shares the records. Texts and raw bytes are read from disk at every load. The opening comment of this test file states only the first rule, and the fixture follows it: `ResourceFolder` writes a picture, a template and a clip, but nothing meant to be loaded as a text.

The gap matters because the two rules are easy to confuse when someone works on the store. The process-wide sharing is an optimisation, and extending it to `LoadText` looks harmless at first sight. In `StoresOfTheSameRootsShareWhatTheDiskHeldOnce` the folder is removed and the second store must still answer. If texts were remembered in the same way, that test would still pass, because it loads a sprite, a template and a clip and then compares only those.

I want the second rule pinned in the same scenarios that pin the first one, since the contrast is the point. A separate test file for texts and bytes would repeat the fixture and lose that contrast. So `ResourceFolder` also writes `Texts/piece.txt`, which contains just the width. A test can then tell from the text which folder answered, exactly as it can from the sprite and the template. The clip file already holds the four bytes `RIFF`, which is enough to read back as raw bytes, so the fixture needs no extra binary file. Its comment does have to say that the bytes are read back as well.

In the sharing test, the first store loads the text and the bytes while the files exist. With the width 40 used there, `LoadText("Texts/piece")` gives `40` and `LoadBytes("Sounds/pop.wav")` gives the four characters of `RIFF`. After `remove_all`, the second store still returns the sprite, the template and the clip, but both loads must come back empty. I ask the first store again too. A cache held per store would satisfy the second store's checks, because that store never read the files, and only the first store would reveal it.

The order of these checks matters. The initial loads have to succeed, otherwise the empty results at the end would prove nothing: a wrong path in the fixture would give the same outcome. That is why the first two are `ASSERT_EQ` on the contents and not merely checks that something was found.

For root order I add texts to `OtherRootsFindTheirOwnFiles`. The small folder's text is `10` and the large folder's is `300`, and the store over `{large, small}` must give `300`, because the large folder comes first. The present lines in that place compare the template widths 10 and 300, so the text checks use the same numbers. The opposite case also needs a test: a first root that does not hold the name must leave it to the next one. With an empty front folder and a back folder of width 25, the text must be `25` and the bytes must be those of the back folder's clip.

`ForgettingTheFilesLooksThemUpAgain` offers the sharpest comparison, because one file can be loaded both ways. The test overwrites `Prefabs/piece.json` with a width of 64 after the template has been handed out. At the moment, nothing is checked between that write and `ForgetFiles()`. I add two checks there: reading the file as a text gives `{"width": 64}` at once, while `LoadTemplate` on the same store still reports 40. The existing comment says that changes on disk go unnoticed by themselves, which is too broad once a text check stands above it, so it now names templates, sprites and clips.

The header says that `LoadText` tries the path itself, then `.json` and `.txt`. I pin this with three names in one folder. The name `all` exists bare, as `.json` and as `.txt`; `two` exists as `.json` and `.txt`; and `one` exists only as `.txt`. Asking for `all` must give the bare file, `two` the JSON file and `one` the text file. Asking for `all.txt` must give that exact file, because the path itself comes first.

I write these files before creating the store, instead of adding them one by one between loads. Adding them in turn would also test whether a name that was resolved earlier gets resolved again when a better candidate appears. The header promises that the contents are read at every load, but it does not spell out that case, so I do not want a test to settle it by accident. For the same reason I leave out the question of whether an earlier root with a later extension beats a later root with an earlier one.

Bytes need a case of their own, because `RIFF` is plain ASCII and would survive a careless conversion. The new file holds the letter a, a zero, 255 and a newline. Code that treated the contents as a C string would stop after the first byte, and one that mishandled signed characters could alter the 255. The file is then overwritten with the two bytes 1 and 2, and the same store must return exactly those two, which shows both that it reads again and that nothing of the longer contents is left over. `LoadBytes` takes the path with its extension, so asking for `blob` must find nothing although `blob.bin` exists.

In the missing-resource loop I add a text and a bytes load that find nothing, and I expect only the empty result. The header promises one log line for missing sprites and clips, but it promises none for texts or bytes. Asserting a line, or its absence, would therefore invent a rule. The existing count of one is for the exact line naming `Sprites/none`, so whatever the two extra loads may log under their own paths does not affect it.

On the language side, both functions return a `std::optional`, which compares directly with a string literal or a vector, so the checks stay on one line and a missing value simply fails the comparison. I add a short alias, `ByteList`, for the vector of `std::uint8_t`, because the type appears in several expectations, and I include `<cstdint>` and `<vector>` for it. A string helper that turned bytes back into text would also work, but it would hide the type that callers actually receive.

Everything here rests on the behaviour documented for the store, so the program itself needs no change. The existing expectations all stay in place, and only comments that would become inaccurate are reworded. What still has to be confirmed is that the implementation follows its header in the extension order and in not adding an extension for bytes. That is probably so, and if it is not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// Templates, sprites and clips are looked up on disk once per process for a list of roots.
+// Templates, sprites and clips are looked up on disk once per process for a list of roots; texts
+// and raw bytes are read from disk at every load.
 #include "platform/file_io.hpp"
 #include "platform/log.hpp"
 #include "platform/resource_store.hpp"
@@ -7,41 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sprinkles {
 namespace {
 
 using testing::FreshTempDir;
+// What LoadBytes hands out for a file it finds.
+using ByteList = std::vector<std::uint8_t>;
 
-// A folder of resources holding one picture, one template and one clip of a given size.
+// A folder of resources holding one picture, one template, one clip and one text of a given size.
 std::filesystem::path ResourceFolder(const std::string& name, int width) {
-    // The width goes into both the picture and the template, so a test can tell from either one
-    // which folder an answer came from.
+    // The width goes into the picture, the template and the text, so a test can tell from any of
+    // them which folder an answer came from.
     const auto dir = FreshTempDir(name);
     std::filesystem::create_directories(dir / "Sprites");
     std::filesystem::create_directories(dir / "Prefabs");
     std::filesystem::create_directories(dir / "Sounds");
+    std::filesystem::create_directories(dir / "Texts");
     const std::string w = std::to_string(width);
     EXPECT_TRUE(WriteFileAtomically(dir / "Sprites/piece.svg", "<svg width=\"" + w + "\" height=\"20\">"));
     EXPECT_TRUE(WriteFileAtomically(dir / "Prefabs/piece.json", "{\"width\": " + w + "}"));
     // Four bytes are no playable sound, but they are enough here because the tests only look the
-    // clip up.
+    // clip up or read the bytes back.
     EXPECT_TRUE(WriteFileAtomically(dir / "Sounds/pop.wav", "RIFF"));
+    EXPECT_TRUE(WriteFileAtomically(dir / "Texts/piece.txt", w));
     return dir;
 }
 
-// Every kind of resource is loaded once while the files exist, then the folder is removed and a
-// second store with the same root must still answer.
+// Every kind of resource is loaded once while the files exist, then the folder is removed. A
+// second store with the same root must still answer for sprites, templates and clips, while texts
+// and bytes are gone with their files.
 TEST(ResourceStore, StoresOfTheSameRootsShareWhatTheDiskHeldOnce) {
     const auto dir = ResourceFolder("store-shared", 40);
     ResourceStore first({dir});
     ASSERT_TRUE(first.LoadSprite("Sprites/piece"));
     ASSERT_TRUE(first.LoadTemplate("Prefabs/piece"));
     ASSERT_TRUE(first.LoadClip("Sounds/pop"));
-    // The next engine of the process finds them without the disk (the files are gone now).
+    ASSERT_EQ(first.LoadText("Texts/piece"), "40");
+    ASSERT_EQ(first.LoadBytes("Sounds/pop.wav"), ByteList({'R', 'I', 'F', 'F'}));
+    // The next engine of the process finds the first three without the disk (the files are gone now).
     std::filesystem::remove_all(dir);
     ResourceStore second({dir});
     const SpriteRef sprite = second.LoadSprite("Sprites/piece");
@@ -57,6 +67,11 @@
     // The records are shared: the next engine makes none of its own.
     EXPECT_EQ(sprite, first.LoadSprite("Sprites/piece"));
     EXPECT_EQ(second.LoadClip("Sounds/pop"), first.LoadClip("Sounds/pop"));
+    // Texts and bytes are not remembered, not even by the store that read them before.
+    EXPECT_FALSE(second.LoadText("Texts/piece"));
+    EXPECT_FALSE(second.LoadBytes("Sounds/pop.wav"));
+    EXPECT_FALSE(first.LoadText("Texts/piece"));
+    EXPECT_FALSE(first.LoadBytes("Sounds/pop.wav"));
 }
 
 // All three stores use the same resource names in one process, so anything shared between stores
@@ -74,6 +89,10 @@
     EXPECT_EQ(bothStore.LoadSprite("Sprites/piece")->width, 300);
     EXPECT_EQ((*smallStore.LoadTemplate("Prefabs/piece"))["width"], 10);
     EXPECT_EQ((*largeStore.LoadTemplate("Prefabs/piece"))["width"], 300);
+    // Texts are searched for in the same order of roots.
+    EXPECT_EQ(smallStore.LoadText("Texts/piece"), "10");
+    EXPECT_EQ(largeStore.LoadText("Texts/piece"), "300");
+    EXPECT_EQ(bothStore.LoadText("Texts/piece"), "300");
 }
 
 TEST(ResourceStore, ForgettingTheFilesLooksThemUpAgain) {
@@ -87,9 +106,12 @@
     const auto* held = before.LoadTemplate("Prefabs/piece");
     ASSERT_TRUE(held);
     ASSERT_TRUE(WriteFileAtomically(dir / "Prefabs/piece.json", "{\"width\": 64}"));
+    // Read as a text, the same file shows its new contents at once; the template stays as found.
+    EXPECT_EQ(before.LoadText("Prefabs/piece"), "{\"width\": 64}");
+    EXPECT_EQ((*before.LoadTemplate("Prefabs/piece"))["width"], 40);
     std::filesystem::remove(dir / "Sprites/piece.svg");
-    // Changes on disk go unnoticed by themselves; this call makes stores created afterwards look
-    // again.
+    // For templates, sprites and clips, changes on disk go unnoticed by themselves; this call makes
+    // stores created afterwards look again.
     ResourceStore::ForgetFiles();
     // A scene that looked the template up before still reads what it got.
     EXPECT_EQ((*held)["width"], 40);
@@ -113,6 +135,8 @@
         EXPECT_FALSE(store.LoadSprite("Sprites/none"));
         EXPECT_FALSE(store.LoadTemplate("Prefabs/none"));
         EXPECT_FALSE(store.LoadClip("Sounds/none"));
+        EXPECT_FALSE(store.LoadText("Texts/none"));
+        EXPECT_FALSE(store.LoadBytes("Sounds/none.wav"));
         EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Missing sprite resource: Sprites/none"),
                   1)
             << "engine " << engine;
@@ -120,5 +144,41 @@
     }
 }
 
+// Each name has one file fewer than the name before it, so the next candidate has to answer.
+TEST(ResourceStore, TextsTryThePathItselfThenJsonThenTxt) {
+    const auto dir = FreshTempDir("store-text");
+    for (const char* file : {"all", "all.json", "all.txt", "two.json", "two.txt", "one.txt"})
+        ASSERT_TRUE(WriteFileAtomically(dir / file, std::string("text of ") + file));
+    ResourceStore store({dir});
+    EXPECT_EQ(store.LoadText("all"), "text of all");
+    EXPECT_EQ(store.LoadText("two"), "text of two.json");
+    EXPECT_EQ(store.LoadText("one"), "text of one.txt");
+    // A full file name is the path itself.
+    EXPECT_EQ(store.LoadText("all.txt"), "text of all.txt");
+}
+
+TEST(ResourceStore, BytesAreReadWholeAtEveryLoad) {
+    const auto dir = FreshTempDir("store-bytes");
+    // A zero does not end the contents, and a byte above 127 keeps its value.
+    const ByteList longer = {'a', 0, 255, '\n'};
+    const ByteList shorter = {1, 2};
+    ASSERT_TRUE(WriteFileAtomically(dir / "blob.bin", std::string(longer.begin(), longer.end())));
+    ResourceStore store({dir});
+    EXPECT_EQ(store.LoadBytes("blob.bin"), longer);
+    // Bytes are asked for with the extension; none is tried for them.
+    EXPECT_FALSE(store.LoadBytes("blob"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "blob.bin", std::string(shorter.begin(), shorter.end())));
+    EXPECT_EQ(store.LoadBytes("blob.bin"), shorter);
+}
+
+// The front folder is empty, so both answers have to come from the one behind it.
+TEST(ResourceStore, TextsAndBytesFallThroughToTheNextRoot) {
+    const auto front = FreshTempDir("store-front");
+    const auto back = ResourceFolder("store-back", 25);
+    ResourceStore store({front, back});
+    EXPECT_EQ(store.LoadText("Texts/piece"), "25");
+    EXPECT_EQ(store.LoadBytes("Sounds/pop.wav"), ByteList({'R', 'I', 'F', 'F'}));
+}
+
 } // namespace
 } // namespace sprinkles
